Two quick-set tests cannot notice the damage they are meant to guard against. When the user answers No to replacing an existing quick set, the test looks only at the sheet's current orientation, not at the saved set. The per-user test calls the printer's pool untouched but would miss changed settings in "Team". Both should fail if the stored data changes, because losing saved settings silently is what users would feel.

The replacement check is in the wrong place. After `PushMessageBoxAnswer(kIdNo)` and `SaveAs(s.basics, u"Asked")`, the test expects `s.Int(B::kOrientation)` to be 270. That value comes from the sheet's current settings, and saving a quick set copies those settings without changing them. So 270 is read whether "Asked" was kept or overwritten. The Yes answer follows in the same session, and the pool is read only after that, so the final 270 hides any overwrite caused by the No.

The per-user test has a similar gap. Its comment says the printer's pool is untouched, but the lines next to it check only that "Team" still has `Q::kUserMark` 0 and that "Mine" is not there. "Team" is stored with orientation 90 and `B::kDuplex` 2. If a session wrote 270 into its orientation and left the mark at 0, that check would still pass.

For the No answer, I choose "Asked" from the list straight afterwards and expect orientation 90, the value it should have been saved with earlier in the test. Then I end the session and read the pool, which must hold only "Asked", still with 90. The Yes answer moves to a second session. Clicking `B::kRotate` again in the first session would be shorter, but then nothing would show what is stored after a No, because the later Yes overwrites it. The second session goes to landscape, rotates to 270 and confirms that the selector shows `kPrompt` before the name is typed, so the save is a replacement and not a rename. I expect the sheet to open in portrait there, so `Landscape` followed by the rotate click should reach 270. With a faulty No that overwrites the set, today's lines read 270 and pass, while the new lines read 270 where 90 is expected and fail.

For the printer's pool I compare bytes instead of adding a check for each setting. `Blob("QuicksetPool")` is read once per-user mode is on and again after the session, and the two results must be equal. This covers the orientation, the duplex value and anything else in the pool, where separate checks would cover only the fields someone thought to list. `Blob` answers an empty vector when it cannot read, and two failed reads would compare equal, so the first result is asserted to be non-empty. In the example above, the changed orientation alters the bytes and the comparison fails, while the owner-mark check still passes.

The checks on "Team" and "Mine" in the printer's pool stay, since they say more clearly what went wrong than a byte mismatch does. The one assumption I rely on is that choosing a set from the list works right after a declined replacement. `Choose` sends the ordinary selection change, so it probably behaves as it does from the prompt.

@@ -302,11 +302,27 @@
     PushMessageBoxAnswer(kIdNo);
     SaveAs(s.basics, u"Asked");
     EXPECT_EQ(s.Int(B::kOrientation), 270);
+    // No keeps the stored quick set: choosing it brings its own settings back.
+    EXPECT_TRUE(Choose(s.basics, Q::kList, u"Asked"));
+    EXPECT_EQ(s.Int(B::kOrientation), 90);
+    return 1;
+  });
+  Owned pool = StoredPool();
+  ASSERT_TRUE(pool);
+  EXPECT_EQ(Names(pool.get()), std::vector<std::string>{"Asked"});
+  EXPECT_EQ(ValueOf(pool->FindById(0), B::kOrientation), 90);
+
+  // Yes, answered in a session of its own, replaces the stored one.
+  RunSheet([](const Sheet& s) -> int32_t {
+    Landscape(s.basics);
+    EXPECT_TRUE(ClickButton(s.basics, B::kRotate));
+    EXPECT_EQ(s.Int(B::kOrientation), 270);
+    EXPECT_EQ(ListText(s.basics), kPrompt);
     PushMessageBoxAnswer(kIdYes);
     SaveAs(s.basics, u"Asked");
     return 1;
   });
-  Owned pool = StoredPool();
+  pool = StoredPool();
   ASSERT_TRUE(pool);
   EXPECT_EQ(Names(pool.get()), std::vector<std::string>{"Asked"});
   EXPECT_EQ(ValueOf(pool->FindById(0), B::kOrientation), 270);
@@ -345,6 +361,8 @@
   Store(&shared);
   SetUuid(u"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
   UsePerUserMode();
+  const std::vector<uint8_t> printerBytes = Blob("QuicksetPool");
+  ASSERT_FALSE(printerBytes.empty());
   EXPECT_EQ(UserPoolName(),
             "???\\2147483649\\Software\\Quvantis\\QVMonolithicPrinters\\{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"
             "\\QuicksetPoolData\\QuicksetPool");
@@ -362,7 +380,9 @@
     EXPECT_TRUE(Choose(s.basics, Q::kList, u"Team"));
     return 1;
   });
-  // The printer's pool is untouched: Team is still shared, Mine is not there.
+  // The printer's pool is untouched, byte for byte: Team keeps its settings
+  // and is still shared, Mine is not there.
+  EXPECT_EQ(Blob("QuicksetPool"), printerBytes);
   Owned printer = RawPool("QuicksetPool");
   ASSERT_TRUE(printer);
   EXPECT_EQ(ValueOf(FindQuickSet("Team", printer.get()), Q::kUserMark), 0);
